The `context` object in the body of a posted task can contain the same name twice. This happens when a caller's additional context field is itself called `runMode` while a user is set, and when one key is present in both the object fields and the string fields. JSON readers are free to treat repeated names differently, so the value the service acts on is a matter of luck. Each name should appear once in `context`, carrying the value that is written last today. An object field that is not JSON must still be rejected with the same error.

`TaskBody` fills the `context` object from three sources in a fixed sequence. It writes `runMode` first, with "Scheduled" or "Manual" depending on the user, then every entry of `GetAdditionalContextObjFields()`, then every entry of `GetAdditionalContextStrFields()`. Each source goes straight to the RapidJSON writer, and no step looks at what another step has written or is about to write.

Each map has unique keys on its own, because `ContextMap` is a `std::map`, but nothing makes the two maps disjoint, and nothing reserves the name `runMode`. The writer does not help either, since it emits whatever key it is given and keeps no record of names. An overlap therefore ends up in the text as a repeated member. Most parsers accept such text, but some keep the first value, some keep the last, and strict ones refuse the whole document.

Two inputs show it. With the user "operator" and a string field `runMode` holding "Auto", the present lines produce `"context":{"runMode":"Manual","runMode":"Auto"}`. With no user, an object field `limits` holding `{"a":1}` and a string field `limits` holding "none", they produce `"context":{"limits":{"a":1},"limits":"none"}`. After the change the first gives `"context":{"runMode":"Auto"}` and the second gives `"context":{"limits":"none"}`.

The main decision is which value survives. I keep the one written last, so string fields win over object fields, and both win over the derived `runMode`. Many JSON readers, RapidJSON's own DOM lookup aside, let the last member win, so this is probably the closest to what a tolerant receiver already does with the repeated text. It also makes sense for the caller, because an explicitly supplied field is more specific than a mode inferred from the user. How the service itself treats repeated names still has to be checked, but a body without repeats no longer depends on it.

The opposite rule, where the first name wins, would need less lookahead, since a later source could be checked against the earlier ones. I reject it because it would silently discard a `runMode` that the caller set on purpose. Throwing on an overlap is another option, and `std::logic_error` is already used here for bad object fields, but it would turn a post that goes out today into a failure, and callers have no reason to expect that.

I also considered merging everything into one map or a `rapidjson::Document` and writing that out. A merged map would sort `runMode` in among the caller's keys and so reorder contexts that have no overlap at all. A document would need a copy of every parsed value. Asking, before each write, whether a later source holds the name leaves the sequence alone, and a context without overlaps comes out with the same text as before. A small `HasField` helper over `ContextMap` is enough for that question, and the lookup is cheap for maps of this kind.

The skip in the object loop must come after the parse check, not before it. The header promises that a task with an object field that is not JSON throws `std::logic_error`, and today that holds whether or not a string field shares the key. If the loop skipped overridden keys first, a malformed object field would go unnoticed whenever a string field hid it. With the check left first, the exception and its message are the same as now, and parsing a value that is then skipped costs something only in the overlap case.

For `runMode` both maps have to be consulted, since either may carry the name. The existing choice between "Scheduled" and "Manual" stays as it is, inside one outer condition. The name is now used in two lookups and two writes, so I give it a constant, which keeps the name that is looked up and the name that is written from drifting apart. Keys are compared exactly, so a field called `runmode` is a different member and does not suppress `runMode`.

The comments have to follow. The one that says when `runMode` is absent gains the case where a context field takes its place, and the comments on the object and string loops state the precedence. The summary above `TaskBody` mentions it too, because that is where someone checking the body's shape looks first. No signature changes, so callers of `MakePostTaskRequest` compile as before.

Tests should pin down exact `context` text for five cases: a string `runMode` with an ordinary user, an object `runMode` with the schedule marker, a key shared by both maps, a malformed object field whose key is also a string field, which must still throw, and a context without overlaps, whose order must be `runMode`, object fields, string fields. Comparing text matters here, because a test that parses the body and looks up a member can miss a repeated name.

@@ -30,6 +30,9 @@
 // Prefix of the paths built from it here; the header's collection constants spell out the same
 // prefix.
 constexpr const char* kBase = "/api/task_manager/v2";
+// The context member that TaskBody derives from the user; a caller's context field may have the
+// same name.
+constexpr const char* kRunMode = "runMode";
 
 // A compact JSON object written member by member, in call order.
 class Body {
@@ -107,6 +110,10 @@
     return !document.HasParseError();
 }
 
+// True when the map has an entry under exactly this key. TaskBody uses it to leave a context member
+// to the source that is written later.
+bool HasField(const ContextMap& fields, const std::string& key) { return fields.find(key) != fields.end(); }
+
 // Joins with commas and no spaces: {"eu","us"} gives "eu,us", and an empty list gives an empty
 // string.
 std::string Join(const std::vector<std::string>& parts) {
@@ -167,7 +174,9 @@
 }
 
 // Members are written in a fixed order: type, queue, priority, the optional limits and flags,
-// cancellable, affinity, then argument, policy, resource, user and context.
+// cancellable, affinity, then argument, policy, resource, user and context. Each name appears once
+// in the context: an additional field replaces a derived runMode, and a string field replaces an
+// object field with the same key.
 std::string RequestFactory::TaskBody(const Task& task) {
     Body body;
     body.Str("type", task.GetType()).Str("queue", task.GetQueue()).Str("priority", WireName(task.GetPriority()));
@@ -223,16 +232,23 @@
     body.Key("context");
     auto& writer = body.Writer();
     writer.StartObject();
-    // runMode is "Scheduled" for the schedule marker, "Manual" for any other non-empty user, and
-    // absent when no user is set.
-    if (scheduled) {
-        body.Str("runMode", "Scheduled");
-    } else if (!user.empty()) {
-        body.Str("runMode", "Manual");
+    // The writer does not notice a repeated name, and runMode and the two maps may overlap. A name
+    // that a later source holds as well is therefore left to that source.
+    const auto& objFields = task.GetAdditionalContextObjFields();
+    const auto& strFields = task.GetAdditionalContextStrFields();
+    // The derived runMode is "Scheduled" for the schedule marker and "Manual" for any other
+    // non-empty user. It is not written when no user is set or when an additional field has that
+    // name.
+    if (!HasField(objFields, kRunMode) && !HasField(strFields, kRunMode)) {
+        if (scheduled) {
+            body.Str(kRunMode, "Scheduled");
+        } else if (!user.empty()) {
+            body.Str(kRunMode, "Manual");
+        }
     }
     // Object fields are parsed and copied in as JSON values, and their keys come before the string
-    // fields.
-    for (const auto& [key, text] : task.GetAdditionalContextObjFields()) {
+    // fields. Every one is parsed, even when a string field replaces it.
+    for (const auto& [key, text] : objFields) {
         rapidjson::Document parsed;
         // Throwing here abandons the half-written Body, so no partial body is returned; the
         // message names the failing key.
@@ -242,11 +258,17 @@
             KZP_LOG(kChannel, error) << message;
             throw std::logic_error(message);
         }
+        // Skipped only after the parse check, so a text that is not JSON throws even when a string
+        // field has the same key.
+        if (HasField(strFields, key)) {
+            continue;
+        }
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         parsed.Accept(writer);
     }
-    // String fields are written as JSON strings whatever their text, without being parsed.
-    for (const auto& [key, text] : task.GetAdditionalContextStrFields()) {
+    // String fields are written as JSON strings whatever their text, without being parsed. They come
+    // last and are never skipped.
+    for (const auto& [key, text] : strFields) {
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
